Reading a characteristic of the simulated PPG sensor always answers with the battery percentage, whichever readable characteristic the client names. A test that reads the wrong characteristic therefore passes unnoticed, and code that reads the device name gets one meaningless byte.

A read should answer for the characteristic it names:
- device name: the advertised name, at most 248 bytes without splitting a UTF-8 character, and empty when none is advertised;
- PPG data, when configured readable: the sample due next, without disturbing numbering, and empty while no samples are produced;
- UART write, when configured readable: the unfinished command text.

Battery level reads stay as they are.

The read handler makes one decision and then stops looking at its arguments. It calls hasCharacteristic with the read flag, throws "Not readable" if that fails, and otherwise clamps options_.batteryPercent and returns it as one byte. Nothing after the check uses characteristicUuid, so every characteristic that passes the check has the battery percentage as its value.

That would be harmless if the battery level were the only readable characteristic, but it is not. The Generic Access service carries the device name characteristic 00002a00, and the sensor offers it as readable. In addition, SimulatedPpgSensorOptions exposes ppgDataProperties and uartWriteProperties, so a test can make the PPG data and UART write characteristics readable too. All of these reads currently give the battery byte.

A concrete case shows the effect. With advertisedName set to "Ring 1" and batteryPercent at 87, reading the device name today gives the single byte 0x57, which a client would decode as the text "W". With the new handler the same read gives the six bytes 52 69 6E 67 20 31. The battery level read gives 0x57 both before and after.

The weakness matters because this class is a test double. If client code mixes up two UUIDs, a simulator that returns the battery percentage for either of them hides the mistake. The answer has to depend on the characteristic that was named, so the handler needs one branch per characteristic that can be readable.

I compare with sameUuid, because callers may pass UUIDs in either case and the sensor itself may report them in upper case. A direct string comparison would work with the defaults and then fail once upperCaseUuids is set. The service does not need a second comparison, since hasCharacteristic has already been given the service and characteristic together.

For the device name I use options_.advertisedName as it stands, including any blanks around it. Trimming would make the read disagree with the advertisement, and a client that has to cope with padded names should meet the same padding here. The option is an optional string, so a sensor that advertises no name answers with an empty value. I prefer that to an error, because the characteristic is still offered as readable.

The Bluetooth specification limits a stored device name to 248 bytes, so deviceNameValue cuts there. A plain cut could split a multi-byte UTF-8 character, so the function steps back while the first dropped byte is a continuation byte. For a name of 247 ASCII letters followed by one two-byte character, byte 248 is a continuation byte, so the cut moves to 247 and the whole character is left out. A name of 249 ASCII letters is cut to exactly 248.

The PPG data characteristic needs a definition of its current value. The class keeps index_, the number of the next sample, and no copy of the last packet. Storing one would need a new member, and so a header change. The sample due next follows from index_ and skipPending_ alone, so I return that one. It also gives a useful property: if nothing else changes in between, a read followed by a tick yields the same packet twice, once by each route.

The read must not consume anything. sampleTick adds skipPending_ to index_ and then resets it, whereas the read only adds the two for its own calculation. With index_ at 10 and 3 samples to skip, the read builds sample 13, and with the default 22-byte packets the last two bytes are 0D 00. The next tick still sends number 13. If the read advanced index_ instead, polling would create gaps that look like lost packets.

While the sensor is not streaming, or while setSilent has silenced it, no sample is being produced, and the PPG read returns an empty value. Returning a packet there would suggest to a client that data is flowing when the test has deliberately stopped it. An empty value is also easy to tell apart from any normal packet.

The read and the tick should build their packet in the same way, otherwise the two would drift apart over the sampleAt choice, the 16-bit sequence or packetBytes. I therefore move that part of sampleTick into packetAt, which takes the options and an index. The tick still computes the packet before index_ moves on, and it still counts only packets for which notifyNow returns true. One consequence is that a configured sampleAt is also called by a read; its declaration describes it as giving the sample of one sequence index, so an extra call for the same index should be harmless.

For the UART write characteristic the natural content is pendingText_, the command text that has not yet met its line feed. After a write of "set ppg_en" a read gives those ten bytes, and once "able 1\n" arrives the line is executed and the read gives an empty value. The alternative of echoing the last write from the call log is weaker, because clearCallLog would change what the device appears to hold. The comment on handleCommandText should mention this second use of the text.

If none of the four UUIDs matches, the handler throws a notSupported BleError that names the characteristic. None of the present characteristics should reach that line, but falling back to the battery byte would bring the same fault back as soon as someone makes another characteristic readable. The comment above services() records that dependency. Battery handling itself moves unchanged into batteryLevelValue, so 87.9 still reads as 87 and 150 as 100.

Tests should pin down the device name for a normal, a missing and an overlong name, the last one with a multi-byte character across the limit. They should read the PPG data before setup, while streaming and while silent, and check that the next notification carries the same sequence number as the read before it. One more case should read a half-written command back, and one should repeat a read with an upper-case UUID. Callers that read only the battery level need no change.

@@ -5,7 +5,9 @@
  * sets two flags, and "setup ppg" turns them into running or stopped timers. A tick then builds a
  * packet, which goes out only while the link is up and notifications are on. Losing the link
  * clears the flags and the subscriptions, so a client has to repeat the whole setup after
- * reconnecting.
+ * reconnecting. A read is answered with the value of the characteristic it names: the device name,
+ * the battery level, and, where the options make them readable, the sample due next and the
+ * command text that still waits for its line feed.
  */
 #include "simulated_ppg_sensor.h"
 
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kGenericAccessServiceUuid = "00001800-0000-1000-8000-00805f9b34fb";
 constexpr std::string_view kDeviceNameCharacteristicUuid = "00002a00-0000-1000-8000-00805f9b34fb";
+
+// The longest device name that the Bluetooth specification allows, in bytes of UTF-8.
+constexpr std::size_t kMaxDeviceNameBytes = 248;
 
 // Changes ASCII letters only, without consulting the locale; digits and hyphens pass through.
 std::string upperCase(std::string_view text) {
@@ -55,6 +60,43 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// ---- values that a read answers with ----
+
+// Text is held as plain bytes, without a terminating zero.
+BleBytes textValue(std::string_view text) {
+  return BleBytes(text.begin(), text.end());
+}
+
+// The name is given exactly as advertised, blanks around it included. Without an advertised name
+// the characteristic still exists, with an empty value.
+BleBytes deviceNameValue(const std::optional<std::string>& advertisedName) {
+  if (!advertisedName) return {};
+  std::string_view name(*advertisedName);
+  if (name.size() > kMaxDeviceNameBytes) {
+    std::size_t end = kMaxDeviceNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. If the first dropped byte is one,
+    // the cut moves back to the start of that character, so no half character is left.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return textValue(name);
+}
+
+// Clamped first, then the fraction is cut off: 87.9 reads as 87 and 150 as 100.
+BleBytes batteryLevelValue(double batteryPercent) {
+  return BleBytes{static_cast<std::uint8_t>(std::clamp(batteryPercent, 0.0, 100.0))};
+}
+
+// The packet of one sample index, the same for a notification and for a read.
+BleBytes packetAt(const SimulatedPpgSensorOptions& options, std::uint32_t index) {
+  const SimulatedPpgSample sample =
+      options.sampleAt ? options.sampleAt(index) : SimulatedPpgSensor::pulseSample(index);
+  // The packet carries only the low 16 bits, so index 65536 is sent as 0, while the waveform goes
+  // on from the full index.
+  const auto sequence = static_cast<std::uint16_t>(index & 0xFFFF);
+  return SimulatedPpgSensor::samplePacket(sample, sequence, options.packetBytes);
+}
+
 }  // namespace
 
 // The index starts from options_ and not from the parameter, which has already been moved from at
@@ -76,7 +118,9 @@
 
 // Builds the table from the options on each call, and hasCharacteristic() searches the same table,
 // so what discovery reports and what operations accept agree. A service can be present without its
-// characteristic: hasPpgService without hasPpgData lists an empty PPG service.
+// characteristic: hasPpgService without hasPpgData lists an empty PPG service. The property options
+// can make the PPG data and UART write characteristics readable. Whatever can be readable here
+// needs a value of its own in read().
 std::vector<BleService> SimulatedPpgSensor::services() const {
   std::vector<BleService> list;
   list.push_back(BleService{reported(kGenericAccessServiceUuid),
@@ -287,10 +331,27 @@
         if (!hasCharacteristic(serviceUuid, characteristicUuid, {.read = true})) {
           throw BleError(BleErrorCode::notSupported, "Not readable");
         }
-        // Clamped first, then the fraction is cut off: 87.9 reads as 87 and 150 as 100.
-        const auto percent =
-            static_cast<std::uint8_t>(std::clamp(options_.batteryPercent, 0.0, 100.0));
-        return BleBytes{percent};
+        if (sameUuid(characteristicUuid, kDeviceNameCharacteristicUuid)) {
+          return deviceNameValue(options_.advertisedName);
+        }
+        if (sameUuid(characteristicUuid, profile::kBatteryLevelCharacteristicUuid)) {
+          return batteryLevelValue(options_.batteryPercent);
+        }
+        if (sameUuid(characteristicUuid, profile::kPpgDataCharacteristicUuid)) {
+          // No sample is due while the stream is stopped or the sensor is silent.
+          if (!streaming_ || silent_) return BleBytes{};
+          // The sample that the next tick sends, samples to skip included. The read changes neither
+          // number, so polling leaves no gap in the notifications.
+          const auto skipped = static_cast<std::uint32_t>(std::max(skipPending_, 0));
+          return packetAt(options_, index_ + skipped);
+        }
+        if (sameUuid(characteristicUuid, profile::kUartWriteCharacteristicUuid)) {
+          // Complete commands have been taken out already, so this is only the unfinished rest.
+          return textValue(pendingText_);
+        }
+        // A characteristic made readable without a value here must not pass for another one.
+        throw BleError(BleErrorCode::notSupported,
+                       "Characteristic " + characteristicUuid + " has no value to read");
       });
 }
 
@@ -347,7 +408,8 @@
 
 void SimulatedPpgSensor::handleCommandText(const std::string& text) {
   // Writes need not match lines: "set ppg_en" followed by "able 1\n" makes one command, and one
-  // write may carry several, run in order. Text without a newline waits for the next write.
+  // write may carry several, run in order. Text without a newline waits for the next write, and
+  // until then it is what a read of the UART write characteristic gives, where that is allowed.
   pendingText_ += text;
   std::size_t end;
   while ((end = pendingText_.find('\n')) != std::string::npos) {
@@ -419,15 +481,11 @@
     index_ += static_cast<std::uint32_t>(skipPending_);
     skipPending_ = 0;
   }
-  const SimulatedPpgSample sample =
-      options_.sampleAt ? options_.sampleAt(index_) : pulseSample(index_);
-  // The packet carries only the low 16 bits, so index 65536 is sent as 0, while the waveform goes
-  // on from the full index.
-  const auto sequence = static_cast<std::uint16_t>(index_ & 0xFFFF);
+  const BleBytes packet = packetAt(options_, index_);
   // Moves on even when nothing is sent, so a client that subscribes late sees a later first
   // number. samplesSent_ counts only the packets that went out.
   ++index_;
-  if (notifyNow(samplePacket(sample, sequence, options_.packetBytes))) ++samplesSent_;
+  if (notifyNow(packet)) ++samplesSent_;
 }
 
 void SimulatedPpgSensor::batteryTick() {
